The output file's header promises an output held in memory for tests, opened with openMemoryOutput, but the buffer code hands every write, read-back and close to the file descriptor and never looks at the memory file. Tests therefore can't see what the buffer writes, count its calls, or make a write fail at a chosen offset as on a full disk. Make outputs opened that way work as the header describes: contents, failing offset, capacity, counts, and closing or discarding without a system file. Opening should start the contents and counts afresh. Outputs on disk and streams must behave as before.

The header already describes a MemoryFile and gives OutputFile a memory pointer, and it declares openMemoryOutput for tests. The buffer code does nothing with any of that. The flush and the slow byte write both call writeFileBytesAt on output.fd, stepBackOver calls readFileBytesAt on output.fd, and both closeOutputFile and discardOutputFile call closeFile on output.fd. An output whose memory pointer is set would still go to whatever descriptor it carries, so the promise in the header has nothing behind it here.

The need comes from what this code has to get right. Its interesting behaviour lies at the edges of the buffer: which bytes a flush writes again, when a look-back has to read the file, and what happens when a write fails part of the way. On a real file a test sees only the final contents, and a full disk is hard to arrange. With a memory file, a test can choose the failing offset and read the number of writes and read-backs afterwards.

I want the switch to sit directly under the buffer logic, so that the code being tested is the code that runs on disk. Two small helpers in the unnamed namespace do that. handBytesAt writes to output.memory when it is set and to output.fd otherwise, and readBackAt does the same for the single byte that stepBackOver needs. The alternative is a separate set of memory versions of flush and step back, but those would test a copy of the logic and not the logic itself. Putting the case into writeFileBytesAt is no better, because that function knows only an integer file and has no way to reach a MemoryFile.

The write into memory needs a precise rule for failure. The header says that a write reaching failAt, or going past capacity, fails there with the bytes before it written. I compute one offset, stop, which is capacity or failAt if failAt is not negative and is smaller. Bytes below stop are copied, and the write succeeds only if all its bytes were copied. A write that ends exactly at stop therefore succeeds, because it puts no byte at the failing offset. A negative failAt leaves capacity as the only bound.

Take a memory file with capacity 16 and failAt 4, and a first flush of 6 buffered bytes at offset 0. Under the present lines the 6 bytes go to writeFileBytesAt with output.fd, and the memory file's bytes, length and counts stay untouched. Under the new lines stop is 4, so 4 bytes are copied, length becomes 4, writes becomes 1 and bytesWritten becomes 4. The helper returns false, and flushOutputFile sets output.failed just as it does for a failed write on disk. I count in bytesWritten only the bytes that landed, since that is what a test can compare with the contents.

The step-back path is the second case to follow through. Suppose the buffer starts at offset 100, the position is also 100, and the file in memory holds 100 bytes. stepBackOver now reads bytes[99] from memory and adds one to readBacks. If that byte is the one to step over, output.below becomes 1, and the next byte goes through writeOutputByteSlow to offset 99. That write replaces bytes[99], adds one to writes and to bytesWritten, and leaves length at 100, because its end does not exceed the length. Under the present lines both calls go to the descriptor instead.

Two edge cases deserve care. When a write starts at or beyond stop, nothing is copied, and the function has to return before it updates length; otherwise a failed write at a high offset would make the file look longer than it is. Likewise, a read-back at or past length returns false without counting. stepBackOver then sets failed and returns -1, which is also what it does when the read on disk does not give one byte.

Opening has to leave the output in the same state as any other. openMemoryOutput uses startOutputBuffer with noFile as the descriptor and -1 as the directory, so no temporary file is involved, and then sets the memory pointer. It sets length and the three counters to zero, so a MemoryFile can be reused, while bytes, capacity and failAt stay as the test chose them. I also initialise memory to nullptr explicitly in startOutputBuffer, because every disk output and stream now depends on that value.

Closing needs its own condition. With noFile as the descriptor, closeFile would probably report a failure, and closeOutputFile would turn a good output into a failed one. Both closeOutputFile and discardOutputFile therefore call closeFile only when there is no memory file. The contents stay in the caller's MemoryFile either way. The comment at the top says that the two forms of the output file do the opening and closing, so it has to mention the exception.

Tests should pin down a write that ends exactly at failAt and one that goes a byte past it, the same pair at capacity, and a close that returns true for a good memory output. They should also check readBacks after a look-back that leaves the buffer, and a second opening that starts from zero. For disk outputs the helpers pass the same bytes, length and offset to the same system functions, so the existing output file tests should hold unchanged.

@@ -6,7 +6,8 @@
 
 // The buffer of the output file, the same on every system; the two forms of
 // the output file (output_file.cpp, output_file_windows.cpp) open and close
-// the file around it.
+// the file around it. An output held in memory, for tests, is opened and
+// closed here.
 
 namespace {
 
@@ -29,6 +30,48 @@
     return same;
 }
 
+// Writes into a file in memory as writeFileBytesAt does on disk. The write
+// fails at the first byte that would land on failAt or past capacity; the
+// bytes before it are written and counted.
+bool writeMemoryBytesAt(MemoryFile& file, const unsigned char* bytes, std::size_t length, std::int64_t at)
+{
+    ++file.writes;
+    std::int64_t stop = static_cast<std::int64_t>(file.capacity);
+    if (file.failAt >= 0 && file.failAt < stop)
+        stop = file.failAt;
+    if (at >= stop)
+        return false;
+    std::size_t room = static_cast<std::size_t>(stop - at);
+    std::size_t taken = length < room ? length : room;
+    std::memcpy(file.bytes + at, bytes, taken);
+    file.bytesWritten += static_cast<std::int64_t>(taken);
+    std::int64_t end = at + static_cast<std::int64_t>(taken);
+    if (end > file.length)
+        file.length = end;
+    return taken == length;
+}
+
+// Hands bytes to the output's file at offset at, on disk or in memory.
+bool handBytesAt(OutputFile& output, const unsigned char* bytes, std::size_t length, std::int64_t at)
+{
+    if (output.memory != nullptr)
+        return writeMemoryBytesAt(*output.memory, bytes, length, at);
+    return writeFileBytesAt(output.fd, bytes, length, at);
+}
+
+// Reads the byte at offset at back from the output's file. False when it
+// can't be read.
+bool readBackAt(OutputFile& output, unsigned char& byte, std::int64_t at)
+{
+    if (output.memory == nullptr)
+        return readFileBytesAt(output.fd, &byte, 1, at) == 1;
+    if (at >= output.memory->length)
+        return false;
+    byte = output.memory->bytes[at];
+    ++output.memory->readBacks;
+    return true;
+}
+
 unsigned char* bufferedEnd(const OutputFile& output)
 {
     return output.at > output.high ? output.at : output.high;
@@ -39,8 +82,18 @@
 void startOutputBuffer(OutputFile& output, int fd, const char* path, int directory, const char* name)
 {
     output = OutputFile{fd,           path,         directory, name, outputBuffer, outputBuffer,
-                        outputBuffer + outputBufferBytes, outputBuffer, 0, 0, 0, false, false, -1, -1};
+                        outputBuffer + outputBufferBytes, outputBuffer, 0, 0, 0, false, false, -1, -1, nullptr};
     keptCount = 0;
+}
+
+void openMemoryOutput(OutputFile& output, MemoryFile& file)
+{
+    startOutputBuffer(output, noFile, "memory", -1, "memory");
+    output.memory = &file;
+    file.length = 0;
+    file.writes = 0;
+    file.bytesWritten = 0;
+    file.readBacks = 0;
 }
 
 void startStreamOutput(OutputFile& output, int fd, const char* name, unsigned char steppedOver)
@@ -108,8 +161,8 @@
     std::size_t length = static_cast<std::size_t>(end - output.base);
     std::size_t same = unchangedAtStart(output.base, length);
     if (length > same) {
-        if (!writeFileBytesAt(output.fd, output.base + same, length - same,
-                              output.bufferStart + static_cast<std::int64_t>(same)))
+        if (!handBytesAt(output, output.base + same, length - same,
+                         output.bufferStart + static_cast<std::int64_t>(same)))
             output.failed = true;
         std::int64_t written = output.bufferStart + static_cast<std::int64_t>(length);
         if (written > output.diskLength)
@@ -132,7 +185,7 @@
 {
     if (output.below > 0) {
         // Stepped back over bytes the file already has: replace them there.
-        if (!writeFileBytesAt(output.fd, &byte, 1, output.bufferStart - output.below))
+        if (!handBytesAt(output, &byte, 1, output.bufferStart - output.below))
             output.failed = true;
         if (--output.below == 0)
             output.limit = output.base + outputBufferBytes;
@@ -154,7 +207,7 @@
             output.failed = true;
         return output.lastSent;
     }
-    if (readFileBytesAt(output.fd, &last, 1, position - 1) != 1) {
+    if (!readBackAt(output, last, position - 1)) {
         output.failed = true;
         return -1;
     }
@@ -194,7 +247,7 @@
     bool good = flushOutputFile(output);
     if (output.directory >= 0)
         return endTemporaryFile(output, good) && good;
-    if (!closeFile(output.fd))
+    if (output.memory == nullptr && !closeFile(output.fd))
         good = false;
     output.fd = noFile;
     return good;
@@ -206,6 +259,7 @@
         endTemporaryFile(output, false);
         return;
     }
-    closeFile(output.fd);
+    if (output.memory == nullptr)
+        closeFile(output.fd);
     output.fd = noFile;
 }
